The image plug-in tests look closely at the TIFF plug-in but much less at the other two. The test for refusing a file by its content has a single case, a PNG named .tif, and the test that calls a plug-in directly opens only vemo_tiff.spi. What GetPictureInfo announces is not compared with what GetPicture hands over. Please have all three plug-ins refuse the drawing when it is stored in another supported format under their extension. Please also check, for each plug-in, that the announced size and depth match the delivered picture, so that a fault in the PNG or GIF plug-in is caught too.

PluginsRecogniseTheirFormatByContent saves the drawing as a PNG under the name really_png.tif, loads it, and expects status 1 with one message naming vemo_tiff.spi. That proves the TIFF plug-in checks content. It says nothing about the PNG or GIF plug-in, although the comment above the test speaks of plug-ins in general. If the content check in vemo_gif.spi accepted any file at all, this test would still pass.

PluginForms has the same bias. It opens vemo_tiff.spi by hand, fetches GetPicture, and reads bitCount from the header at the start of the information block. The PNG and GIF plug-ins are not opened there. GetPictureInfo is not looked up in that test either, so its answer is not compared with the picture that follows.

The interface header gives firm ground for such a comparison. It says that colorDepth is the bits per pixel of the picture GetPicture returns, that left and top are always 0 for our plug-ins, that our plug-ins give no hInfo text, and that they write the 40-byte header form. All of this can be checked without guessing how a plug-in decodes its files.

For the content test I cross three plug-ins with four contents: PNG, TIFF, GIF and BMP. The pair in which the suffix matches the content is skipped, which leaves three foreign files for each plug-in and nine loads in total. BMP belongs in the set because the loader reads it without a plug-in, so no plug-in should claim it. The file support for it already exists in DrawingBmp and WriteBytes.

The old case survives under its old name. With content "png" and suffix ".tif" the path is again really_png.tif, and the expected message still names vemo_tiff.spi. A new case such as really_tif.png goes to the PNG plug-in, and the expected reason then names vemo_png.spi in the Vemosys folder. I also check that m_working is null, because a refused file must not leave a picture behind. The loader promises no working bitmap when its status is 1.

I considered calling IsSupported directly instead of going through Load. The interface header does not spell out what value means "supported", so a direct test would have to assume it. Going through Load pins the behaviour the user meets, which is the status and the message, and it follows the existing case.

For the second half I want one helper that asks a plug-in both questions about a file. It calls GetPictureInfo, then GetPicture, copies the header, frees both blocks and compares. Both answers must give the size the test expects, and the two depths must be equal. The helper hands the depth back, so the TIFF test can still compare it with its own table of 1, 8 and 24 bits.

The helper has to return void, because the fatal gtest assertions do not compile in a function with another return type. The depth therefore goes out through a reference. It is set to 0 first, so that a failure before the header is read also makes the depth comparison in the TIFF test fail, rather than pass on a stale value from the previous case.

SpiPictureInfo is a packed structure, and gtest takes its operands by reference. Binding a reference to a packed member is an error or a warning, depending on the compiler and the kind of reference. I therefore pass the members by value into QSize or through static_cast, and compare hInfo with nullptr inside EXPECT_TRUE. SpiBitmapInfoHeader is not packed and needs no such care. Its height may be negative for top-down rows, so its absolute value is what counts.

A third place that opens libraries would mean a third hand-written dlopen and dlclose pair. In the present tests a failed ASSERT leaves the library open, since dlclose stands at the end of the loop or the test. A unique_ptr with dlclose as its deleter closes the library on every way out, and it does not call the deleter for a null handle. I use it in the PluginInfo test as well, so there is one way to open a plug-in. That test still opens each plug-in separately on every pass, and its checks stay as they are.

For PNG I use four image formats that the drawing helper already produces: Mono, Indexed8, Grayscale8 and RGB32. For GIF I take a plain file and one whose 13 x 7 frame is placed at (4, 3) on a 20 x 12 screen. The placed file is the interesting one. If GetPictureInfo took its size from the frame, it would announce 13 x 7 while the picture measures 20 x 12. Nothing in PluginForms notices that today, whereas the new size check fails on it.

I do not demand a particular depth from the PNG and GIF plug-ins. The interface promises that the two answers agree, but it does not say which depth a given PNG colour type gets, and a number from me would be a guess. For TIFF the numbers already stand in the cases, so they stay. Grey16, for example, must still come out at 8 bits, and now GetPictureInfo must announce 8 as well. Resolution is left out too, since the image library may store a default density in the PNG files it writes.

Two standard headers come in. The helper uses std::abs and std::free, which belong to cstdlib, and the owning pointer needs memory. The introductory comment of the tests describes only the whole load, so it should also say that the plug-ins are opened by themselves.

The plug-ins themselves do not change. I have not read their sources, so the new expectations rest on the interface header, on the loader's documented behaviour and on the existing TIFF cases. What remains to be confirmed is a run against the three built plug-ins. A failure there would probably mean that a plug-in departs from its own published interface, which is exactly what these tests are for.

@@ -2,12 +2,16 @@
 // PNG, TIFF and GIF in their usual variants gives the same working bitmap
 // as the BMP; transparency becomes white paper; 16-bit samples are scaled,
 // not gamma-converted; files are recognised by content, not by name; and
-// broken files give a message and nothing on standard error.
+// broken files give a message and nothing on standard error. The plug-ins
+// are also opened by themselves: what each announces about a picture must
+// be what it hands over.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,6 +261,52 @@
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
+// ---- the plug-ins by themselves ---------------------------------------------
+
+// A built plug-in opened as the host opens it. It is closed when the pointer goes, also where a
+// failed check ends the test early.
+using PluginLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+PluginLibrary OpenPlugin(const std::string& plugin) {
+    return {dlopen((std::string(VEMO_SYSTEM_DIR) + "/" + plugin).c_str(), RTLD_NOW | RTLD_LOCAL), dlclose};
+}
+
+// Calls a plug-in directly, without the loader: first GetPictureInfo, then GetPicture. Both must
+// give `size` and the same bit depth, which is stored in `depth` (0 when a call fails).
+void ExpectPictureAsAnnounced(const std::string& plugin, std::string path, const QSize& size, int& depth) {
+    depth = 0;
+    const PluginLibrary library = OpenPlugin(plugin);
+    ASSERT_NE(library.get(), nullptr) << plugin;
+    const auto getInfo = reinterpret_cast<SpiGetPictureInfoFn>(dlsym(library.get(), "GetPictureInfo"));
+    ASSERT_NE(getInfo, nullptr) << plugin;
+    const auto getPicture = reinterpret_cast<SpiGetPictureFn>(dlsym(library.get(), kSpiGetPictureName));
+    ASSERT_NE(getPicture, nullptr) << plugin;
+
+    SpiPictureInfo announced{};
+    ASSERT_EQ(getInfo(path.data(), 0, kSpiInputFile, &announced), kSpiAllRight) << path;
+    SpiHandle info = nullptr;
+    SpiHandle pixels = nullptr;
+    // On kSpiAllRight the plug-in fills info with a header block and pixels with the bits; both
+    // are released with std::free.
+    ASSERT_EQ(getPicture(path.data(), 0, kSpiInputFile, &info, &pixels, nullptr, 0), kSpiAllRight) << path;
+    SpiBitmapInfoHeader header;
+    // The header is copied out of the block rather than read through a cast pointer.
+    std::memcpy(&header, info, sizeof header);
+    std::free(info);
+    std::free(pixels);
+
+    EXPECT_EQ(header.size, sizeof header) << path;
+    // A negative height only says that the rows run from the top down.
+    EXPECT_EQ(QSize(header.width, std::abs(header.height)), size) << path;
+    // SpiPictureInfo is packed, so its members are passed on as values, not by reference.
+    EXPECT_EQ(QSize(announced.width, announced.height), size) << path;
+    EXPECT_EQ(static_cast<int>(announced.left), 0) << path;
+    EXPECT_EQ(static_cast<int>(announced.top), 0) << path;
+    EXPECT_EQ(static_cast<int>(announced.colorDepth), static_cast<int>(header.bitCount)) << path;
+    EXPECT_TRUE(announced.hInfo == nullptr) << path;
+    depth = header.bitCount;
+}
+
 // ---- the load ---------------------------------------------------------------
 
 class PluginTest : public ::testing::Test {
@@ -388,13 +438,30 @@
 // Catches: a plug-in choosing by file name and decoding a file that is not
 // its format (a PNG named .tif goes to the TIFF plug-in and is refused).
 TEST_F(PluginTest, PluginsRecogniseTheirFormatByContent) {
-    const std::string path = m_temp.File("really_png.tif");
-    ASSERT_TRUE(DrawingImage(TestDrawing(), QImage::Format_RGB32).save(QString::fromStdString(path), "PNG"));
-    // The .tif name sends the file to the TIFF plug-in, whose content check turns it down: status
-    // 1 and one message naming vemo_tiff.spi.
-    EXPECT_EQ(Load(path), 1);
-    EXPECT_EQ(m_messages, std::vector{texts::ImageNotDecodable(
-                              path, texts::ReasonPluginRefuses((m_temp.Path() / "Vemosys" / "vemo_tiff.spi").string()))});
+    const Drawing& d = TestDrawing();
+    // Each writer stores the drawing in its own format, whatever the name of the file says.
+    const std::pair<std::string, std::function<void(const std::string&)>> contents[] = {
+        {"png", [&](const std::string& path) {
+             ASSERT_TRUE(DrawingImage(d, QImage::Format_RGB32).save(QString::fromStdString(path), "PNG"));
+         }},
+        {"tif", [&](const std::string& path) { WriteTiff(path, d, TiffKind::LzwPalette); }},
+        {"gif", [&](const std::string& path) { WriteGif(path, d, {}); }},
+        {"bmp", [&](const std::string& path) { WriteBytes(path, DrawingBmp(d, BmpKind::Bits24)); }},
+    };
+    for (const auto& [plugin, suffix] : {std::pair{"vemo_png.spi", ".png"}, std::pair{"vemo_tiff.spi", ".tif"},
+                                         std::pair{"vemo_gif.spi", ".gif"}}) {
+        const std::string refusal = texts::ReasonPluginRefuses((m_temp.Path() / "Vemosys" / plugin).string());
+        for (const auto& [content, write] : contents) {
+            if (suffix == "." + content) continue;
+            // The suffix sends the file to this plug-in, whose content check turns it down: status
+            // 1, no bitmap and one message naming the plug-in.
+            const std::string path = m_temp.File("really_" + content + suffix);
+            write(path);
+            EXPECT_EQ(Load(path), 1) << path;
+            EXPECT_TRUE(m_working.isNull()) << path;
+            EXPECT_EQ(m_messages, std::vector<std::string>{texts::ImageNotDecodable(path, refusal)}) << path;
+        }
+    }
 }
 
 // Catches: a truncated file traced as a half-blank picture, or a library
@@ -442,9 +509,10 @@
     // Pairs each plug-in with the extension filter it must report at index 2.
     for (const auto& [plugin, extensions] : {std::pair{"vemo_png.spi", "*.png"}, std::pair{"vemo_tiff.spi", "*.tif;*.tiff"},
                                              std::pair{"vemo_gif.spi", "*.gif"}}) {
-        void* library = dlopen((std::string(VEMO_SYSTEM_DIR) + "/" + plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << plugin;
-        const auto info = reinterpret_cast<SpiGetPluginInfoFn>(dlsym(library, "GetPluginInfo"));
+        // The library is closed on every pass, so each plug-in is opened on its own.
+        const PluginLibrary library = OpenPlugin(plugin);
+        ASSERT_NE(library.get(), nullptr) << plugin;
+        const auto info = reinterpret_cast<SpiGetPluginInfoFn>(dlsym(library.get(), "GetPluginInfo"));
         ASSERT_NE(info, nullptr) << plugin;
         char buffer[64];
         // The return is the length of the text written, without the terminator.
@@ -459,8 +527,6 @@
         EXPECT_STREQ(small, "00");
         // Index 4 gives 0 and no text.
         EXPECT_EQ(info(4, buffer, sizeof buffer), 0);
-        // The library is closed on every pass, so each plug-in is opened on its own.
-        dlclose(library);
     }
 }
 
@@ -468,12 +534,7 @@
 // or palette picture as 24-bit colour costs three times the memory).
 TEST(PluginForms, EachPictureComesInTheSmallestFormThatHoldsIt) {
     TempFolder temp;
-    // Calls the TIFF plug-in directly, without the loader, so the header's bit depth can be read
-    // as the plug-in hands it over.
-    void* library = dlopen((std::string(VEMO_SYSTEM_DIR) + "/vemo_tiff.spi").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    const auto getPicture = reinterpret_cast<SpiGetPictureFn>(dlsym(library, kSpiGetPictureName));
-    ASSERT_NE(getPicture, nullptr);
+    const QSize size(TestDrawing().Width(), TestDrawing().Height());
     // 16-bit grey must come down to 8 bits, palette and grey stay at 8 bits, G4 stays at 1 bit,
     // and only RGB needs 24 bits.
     const std::pair<TiffKind, int> cases[] = {{TiffKind::G4, 1},         {TiffKind::LzwPalette, 8},
@@ -483,19 +544,34 @@
         // The same path is reused for every case; TIFFOpen with "w" replaces the earlier file.
         std::string path = temp.File("form.tif");
         WriteTiff(path, TestDrawing(), kind);
-        SpiHandle info = nullptr;
-        SpiHandle pixels = nullptr;
-        // On kSpiAllRight the plug-in fills info with a header block and pixels with the bits;
-        // both are released with std::free below.
-        ASSERT_EQ(getPicture(path.data(), 0, kSpiInputFile, &info, &pixels, nullptr, 0), kSpiAllRight);
-        SpiBitmapInfoHeader header;
-        // The header is copied out of the block rather than read through a cast pointer.
-        std::memcpy(&header, info, sizeof header);
-        EXPECT_EQ(header.bitCount, bits) << static_cast<int>(kind);
-        std::free(info);
-        std::free(pixels);
-    }
-    dlclose(library);
+        int depth = 0;
+        ExpectPictureAsAnnounced("vemo_tiff.spi", path, size, depth);
+        EXPECT_EQ(depth, bits) << static_cast<int>(kind);
+    }
+}
+
+// Catches: the PNG or GIF plug-in announcing another picture than it hands
+// over, such as the size of a GIF's frame in place of its screen.
+TEST(PluginForms, PngAndGifAnnounceThePictureTheyHandOver) {
+    TempFolder temp;
+    const Drawing& d = TestDrawing();
+    const QSize size(d.Width(), d.Height());
+    int depth = 0;
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                        QImage::Format_RGB32}) {
+        // The format number in the name tells the cases apart in a failure text.
+        const std::string path = temp.File("form" + std::to_string(static_cast<int>(format)) + ".png");
+        ASSERT_TRUE(DrawingImage(d, format).save(QString::fromStdString(path), "PNG")) << path;
+        ExpectPictureAsAnnounced("vemo_png.spi", path, size, depth);
+    }
+
+    const std::string plain = temp.File("plain.gif");
+    WriteGif(plain, d, {});
+    ExpectPictureAsAnnounced("vemo_gif.spi", plain, size, depth);
+    // The picture is the whole screen, not the smaller frame placed on it.
+    const std::string placed = temp.File("placed.gif");
+    WriteGif(placed, d, {.screenWidth = 20, .screenHeight = 12, .left = 4, .top = 3});
+    ExpectPictureAsAnnounced("vemo_gif.spi", placed, QSize(20, 12), depth);
 }
 
 }  // namespace
